The default values for picture-size detail options are hard to follow in the size controller. The region and country rule is written out once for new records and again for the reset. A size's starting options are spread over separate lists. The screen-fit table repeats resolution ranges that the controller's shared rules already define, and pads its rows with entries that match nothing. Please restructure this so that each rule is stated once and a size's starting options can be read in one place. Stored values, logged texts and the outcome of a reset must stay exactly as they are.

A detail record gets its default values in two situations. t_PictureSizeDetailInfoInit builds a record that is missing, and ResetPictureSizeDetailOption puts one sub-option back in records that exist. Both need the regional rule for automatic wide and for the 4:3 screen mode, and today each function writes that rule out for itself. Both read the factory option and the country, both call AutoWideRegion, and both then pick a screen mode by country.

The two copies look different although they do nearly the same thing. The initialisation compares the country with a single constant, kCountryInitScreenMode4by3, inside an if block. The reset uses a conditional expression over the list kCountriesResetScreenMode4by3. The only real difference is which countries count: 7 for a new record, 7 and 16 for a reset. A reader has to compare two code shapes to find that out, and someone who changes the regional rule can easily change one copy only.

The per-size defaults have a similar problem. Whether a size takes the regional defaults, the offset flag or panorama is decided by three lists. To learn what PICTURESIZETYPE_21_9 starts with, I have to look through all three and combine the answers: regional defaults and panorama, but no offset flag.

The screen-fit table is the heaviest part. Every row has five range slots, and five of the six rows fill the unused ones with kNone, a range that matches nothing. The ranges themselves are not new information either. The first row lists the same codes as kScreenFitResolutions in SizeControlRules.h, only in another order, and 0x40000 to 0x40006 is kUhdResolutions. The custom-size row for digital external and DTV inputs covers exactly what IsZoomPositionResolution accepts.

The analog row is the least obvious one. It holds 0x10008 to 0x10009, 0x10001 to 0x10002, 0x2000B to 0x2000D and 0x30002 to 0x30009. That is the screen-fit set without 0x10003, 0x2000E, 0x30000 and 0x30001, and those four codes are k720LineResolutions. So the row really means the 1080-line resolutions of the screen-fit set, which nobody can tell from the numbers. I give that test a name, Is1080LineResolution.

For the table I therefore replace the range array with a pointer to a resolution test. The alternative is to keep the array and refer to the shared range lists, but those lists have different lengths, so the rows would need a pointer and a count, and the analog row would still need an exclusion. A plain function pointer handles all the cases, keeps the table constexpr and makes kNone unnecessary.

Three rows can also become one. Full sizes at 0x40000 to 0x40006 get SCREENFITOPTION_ON on a digital external input from the second row, and on a DTV input outside that group from the third. Together that is "digital external or DTV", which is also the condition of the zoom row for the same resolutions and the same result. The merged row takes kSizesFull | kSizesZoom. The first row cannot interfere, because its resolutions do not overlap with that range. EFitInput::Dtv then has no user left, so it goes away together with its case in FitInputMatches.

For the regional rule I introduce a small TSMarket record, a reader for it, and RegionalDefaults, which takes the list of 4:3 countries as a parameter. That keeps the one intended difference visible at the two call sites. The result is a TSPictureSizeOption, because its default members already say what applies outside an automatic-wide region: bAutoWide false and screenMode 0, which is SCREENMODE_16_9.

I do not go further and let the reset use the full initialisation for each record. That is tempting, but it changes results. A new record for source 13 gets automatic wide off, since that source is in kNoAutoWideSources, whereas the reset writes the regional value to every existing record in its grid whatever its source or size. Changing this would be a decision about behaviour, so I leave the difference alone and state it in a comment at the reset.

As a first example, take a missing record of size 4 on source 13 at resolution 0x40003, in region 4 and country 7. The present lines give bAutoWide false because of the source, screenMode 3 because of the country, screenFit 1 from the second table row, and bPanoramaOption true. With the new lines, RegionalDefaults returns bAutoWide true and screenMode 3, the source test turns bAutoWide off, the merged row sets screenFit to 1, and the size's row turns panorama on. The record is the same.

As a second example, take region 4 and country 16. A reset of P_SIZESUB_SCREENMODE writes screenMode 3 to existing records, while a new 16:9 record gets screenMode 0. Both values hold before and after, because the two country lists keep their contents; the single constant 7 simply becomes a list with one member.

Some details of order matter. The region is still read before the country, and only for sizes that take the regional defaults, so other sizes still log 0 and -1. t_ScreenFitOptionInit is virtual, so I keep its call between the regional values and the two flags, and I still only switch the flags on afterwards rather than assigning them. A derived class that replaces the hook therefore sees the same record as before.

In the reset, the switch inside the three loops becomes a helper that copies the chosen sub-option from the reset values. The four offsets come from the default members and are 0, as they are now. Screen fit and panorama still fall into the default case, so those records are written back unchanged. The log line for each screen-mode record stays in the member function, since AV_LOG probably records the calling function's name, and it still comes before the write. The callers in the rest of the controller keep the same signatures.

Tests should pin down the edges where a range could slip. For full size on a DTV input, 0x40006 gives SCREENFITOPTION_ON and 0x40007 leaves the default, while custom size still gives ON at 0x40007. For custom size on source 7 without DTV, 0x30002 gives ON, and 0x30001 and 0x10003 do not. A reset in country 16 inside and outside an automatic-wide region covers the screen mode, and source 13 covers the difference between a new record and a reset.

@@ -17,10 +17,13 @@
 using tvav::InList;
 using tvav::InRanges;
 using tvav::kNoAutoWideSources;
-using tvav::TSCodeRange;
 using tvav::sizecontrol::AutoWideRegion;
 using tvav::sizecontrol::IsDigitalExternal;
+using tvav::sizecontrol::IsScreenFitResolution;
+using tvav::sizecontrol::IsZoomPositionResolution;
+using tvav::sizecontrol::k720LineResolutions;
 using tvav::sizecontrol::kClassName;
+using tvav::sizecontrol::kUhdResolutions;
 using tvav::sizecontrol::StoreSource;
 using tvav::sizecontrol::TCAspectRatioAgentAccess;
 
@@ -35,70 +38,104 @@
 // the system-info keys.
 constexpr int kOptionRegion = 0;
 
-// Countries whose 4:3 screen mode defaults to 4:3: a new record in country 7,
-// a reset in countries 7 and 16.
-constexpr int32_t kCountryInitScreenMode4by3 = 7;
-// Only the reset uses this list; a new record gets 4:3 only in country 7.
+// Countries whose 4:3 screen mode defaults to 4:3 in an automatic-wide region.
+// The two lists are the only difference between the regional defaults of a new
+// record and those of a reset.
+constexpr int32_t kCountriesInitScreenMode4by3[] = {7};
 constexpr int32_t kCountriesResetScreenMode4by3[] = {7, 16};
 
-// Picture sizes whose new record gets the regional automatic-wide defaults,
-// the offset flag, and panorama on.
-constexpr int32_t kSizesRegionalDefaults[] = {PICTURESIZETYPE_16_9, PICTURESIZETYPE_21_9};
-constexpr int32_t kSizesOffset[] = {PICTURESIZETYPE_ZOOM, PICTURESIZETYPE_CUSTOM};
-constexpr int32_t kSizesPanorama[] = {PICTURESIZETYPE_21_9, PICTURESIZETYPE_21_9_AUTO};
+// What the regional defaults depend on. The preset values stand for "not read".
+struct TSMarket {
+    int region = 0;
+    int country = -1;
+};
+
+TSMarket ReadMarket() {
+    TSMarket market;
+    market.region = tvav::ReadFactoryOption(kOptionRegion, 0);
+    market.country = tvav::ReadCountry();
+    return market;
+}
+
+// The options that follow from the market, in an otherwise default record: outside an
+// automatic-wide region, automatic wide stays off and the 4:3 screen mode stays 16:9.
+template <size_t N>
+TSPictureSizeOption RegionalDefaults(const TSMarket& market, const int32_t (&countries4by3)[N]) {
+    TSPictureSizeOption option;
+    if (AutoWideRegion(market.region, market.country)) {
+        option.bAutoWide = true;
+        option.screenMode = InList(countries4by3, market.country) ? SCREENMODE_4_3 : SCREENMODE_16_9;
+    }
+    return option;
+}
+
+// What a new record of one picture size starts with, apart from its screen fit.
+struct TSSizeDefaults {
+    int32_t size;
+    bool bRegional;  // takes the RegionalDefaults of the market
+    bool bOffset;
+    bool bPanorama;
+};
+constexpr TSSizeDefaults kSizeDefaults[] = {
+    {PICTURESIZETYPE_16_9, true, false, false},
+    {PICTURESIZETYPE_ZOOM, false, true, false},
+    {PICTURESIZETYPE_CUSTOM, false, true, false},
+    {PICTURESIZETYPE_21_9, true, false, true},
+    {PICTURESIZETYPE_21_9_AUTO, false, false, true},
+};
+
+// The row of a size; a size without a row starts with none of the three.
+TSSizeDefaults SizeDefaults(int32_t size) {
+    for (const TSSizeDefaults& row : kSizeDefaults) {
+        if (row.size == size) {
+            return row;
+        }
+    }
+    return {size, false, false, false};
+}
 
 // Default screen fit of a new record: the first row that matches decides.
-enum class EFitInput { DigitalExternal, Dtv, DigitalExternalOrDtv, AnalogAV };
+enum class EFitInput { DigitalExternal, DigitalExternalOrDtv, AnalogAV };
 // One row of the screen-fit defaults: a row matches when the size is in sizes, the input matches
-// and the resolution lies in one of the ranges.
+// and the resolution passes the row's test.
 struct TSScreenFitDefault {
     uint32_t sizes;  // CodeSet of picture sizes
     EFitInput input;
-    // Rows with fewer than five ranges fill the unused slots with kNone.
-    TSCodeRange resolutions[5];
+    bool (*matchesResolution)(kova_resolution_e resolution);
     int32_t fit;
 };
 constexpr uint32_t kSizesFull = tvav::CodeSet({0, 4, 5});
 constexpr uint32_t kSizesZoom = tvav::CodeSet({1, 6});
 constexpr uint32_t kSizesCustom = tvav::CodeSet({2});
-constexpr TSCodeRange kNone = {1, 0};  // matches nothing
+
+bool IsUhdResolution(kova_resolution_e resolution) { return InRanges(kUhdResolutions, resolution); }
+// The screen-fit resolutions without their 720-line class.
+bool Is1080LineResolution(kova_resolution_e resolution) {
+    return IsScreenFitResolution(resolution) && !InList(k720LineResolutions, resolution);
+}
+
 // The rows are tried in order and the first match wins. For example, full size on a digital
 // external input at 0x40003 misses row one and gets ON from row two. A key that no row matches
 // keeps the default screen fit.
 constexpr TSScreenFitDefault kScreenFitDefaults[] = {
-    {kSizesFull,
-     EFitInput::DigitalExternal,
-     {{0x10008, 0x10009}, {0x10001, 0x10003}, {0x2000B, 0x2000E}, {0x30000, 0x30009}, kNone},
-     SCREENFITOPTION_AUTO},
-    {kSizesFull, EFitInput::DigitalExternal, {{0x40000, 0x40006}, kNone, kNone, kNone, kNone}, SCREENFITOPTION_ON},
-    {kSizesFull, EFitInput::Dtv, {{0x40000, 0x40006}, kNone, kNone, kNone, kNone}, SCREENFITOPTION_ON},
-    {kSizesZoom, EFitInput::DigitalExternalOrDtv, {{0x40000, 0x40006}, kNone, kNone, kNone, kNone}, SCREENFITOPTION_ON},
-    {kSizesCustom,
-     EFitInput::DigitalExternalOrDtv,
-     {{0x10008, 0x10009}, {0x10001, 0x10003}, {0x2000B, 0x2000E}, {0x30000, 0x30009}, {0x40000, 0x4000D}},
-     SCREENFITOPTION_ON},
-    {kSizesCustom,
-     EFitInput::AnalogAV,
-     {{0x10008, 0x10009}, {0x10001, 0x10002}, {0x2000B, 0x2000D}, {0x30002, 0x30009}, kNone},
-     SCREENFITOPTION_ON},
+    {kSizesFull, EFitInput::DigitalExternal, &IsScreenFitResolution, SCREENFITOPTION_AUTO},
+    {kSizesFull | kSizesZoom, EFitInput::DigitalExternalOrDtv, &IsUhdResolution, SCREENFITOPTION_ON},
+    {kSizesCustom, EFitInput::DigitalExternalOrDtv, &IsZoomPositionResolution, SCREENFITOPTION_ON},
+    {kSizesCustom, EFitInput::AnalogAV, &Is1080LineResolution, SCREENFITOPTION_ON},
 };
 
-// Tells whether a key's input belongs to one of the four input classes of the screen-fit table.
+// Tells whether a key's input belongs to one of the three input classes of the screen-fit table.
 bool FitInputMatches(EFitInput input, const TSAspectRatioKey& key) {
     const bool bDigitalExternal = IsDigitalExternal(key.source);
     switch (input) {
         case EFitInput::DigitalExternal:
             return bDigitalExternal;
-        case EFitInput::Dtv:  // outside the digital external inputs (their rows come first)
-            // This case excludes the digital external inputs, so a key matches only one of the
-            // first three rows.
-            return !bDigitalExternal && key.dtv;
         case EFitInput::DigitalExternalOrDtv:
             return bDigitalExternal || key.dtv;
         case EFitInput::AnalogAV:
             return InRanges(tvav::kSourcesAV, key.source) && !key.dtv;
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value outside the three enumerators.
     return false;
 }
 
@@ -106,6 +143,26 @@
 constexpr int kResetResolutionModes = 6;
 constexpr int kResetSources = 32;
 constexpr int kResetPictureSizes = 4;
+
+// Copies the sub-option that a sub-menu resets; the other sub-menus copy nothing.
+void CopySubOption(EPictureSizeSubMenuType subMenu, const TSPictureSizeOption& from, TSPictureSizeOption& to) {
+    switch (subMenu) {
+        case P_SIZESUB_AUTOWIDE:
+            to.bAutoWide = from.bAutoWide;
+            break;
+        case P_SIZESUB_SCREENMODE:
+            to.screenMode = from.screenMode;
+            break;
+        case P_SIZESUB_ZOOMPOSITION:
+            to.offsetX = from.offsetX;
+            to.offsetY = from.offsetY;
+            to.offsetHeight = from.offsetHeight;
+            to.offsetWidth = from.offsetWidth;
+            break;
+        default:
+            break;
+    }
+}
 
 // Sizes a PC input cannot show: the product's default size stands in for them.
 constexpr int32_t kSizesNotInPcMode[] = {PICTURESIZETYPE_ZOOM, PICTURESIZETYPE_CUSTOM, PICTURESIZETYPE_21_9_AUTO,
@@ -155,36 +212,30 @@
                                                TSPictureSizeOption& option) {
     AV_LOG(4, "[%s-%s] is called", kClassName, m_strHandle.c_str());
     option = TSPictureSizeOption();
-    int region = 0;
-    // The region and country are read only for the regional sizes; otherwise the -1 is only
+    const TSSizeDefaults defaults = SizeDefaults(size);
+    // The market is read only for the regional sizes; otherwise its preset values are only
     // logged.
-    int country = -1;
-    if (InList(kSizesRegionalDefaults, size)) {
-        region = tvav::ReadFactoryOption(kOptionRegion, 0);
-        country = tvav::ReadCountry();
-        AV_LOG(1, "[TCSizeControl::t_PictureSizeDetailInfoInit] currentRegion[%d], country[%d], source[%d]", region,
-               country, key.source);
-        if (AutoWideRegion(region, country)) {
-            // Sources in kNoAutoWideSources get automatic wide off, even in an automatic-wide
-            // region.
-            option.bAutoWide = !InList(kNoAutoWideSources, key.source);
-            if (country == kCountryInitScreenMode4by3) {
-                option.screenMode = SCREENMODE_4_3;
-            }
-        }
+    TSMarket market;
+    if (defaults.bRegional) {
+        market = ReadMarket();
+        AV_LOG(1, "[TCSizeControl::t_PictureSizeDetailInfoInit] currentRegion[%d], country[%d], source[%d]",
+               market.region, market.country, key.source);
+        option = RegionalDefaults(market, kCountriesInitScreenMode4by3);
+        // Sources in kNoAutoWideSources get automatic wide off, even in an automatic-wide region.
+        option.bAutoWide = option.bAutoWide && !InList(kNoAutoWideSources, key.source);
     }
     // Screen fit is set from the table for every size, independently of the regional defaults.
     t_ScreenFitOptionInit(size, key, option);
-    if (InList(kSizesOffset, size)) {
+    if (defaults.bOffset) {
         option.bOffset = true;
     }
-    if (InList(kSizesPanorama, size)) {
+    if (defaults.bPanorama) {
         option.bPanoramaOption = true;
     }
     AV_LOG(1,
            "[%s-%s] end, Init : p.size[%d] (currentRegion[%d], country[%d], key.source[%d], key.resolution[%d], "
            "dtv[%d]) --> autoWide[%d], 4_3_screenMode[%d], screenFit[%d], bPanoramaOption[%d]",
-           kClassName, m_strHandle.c_str(), size, region, country, key.source, key.resolution, key.dtv,
+           kClassName, m_strHandle.c_str(), size, market.region, market.country, key.source, key.resolution, key.dtv,
            option.bAutoWide, option.screenMode, option.screenFit, option.bPanoramaOption);
     return 1;
 }
@@ -193,7 +244,7 @@
 void TCSizeControl::t_ScreenFitOptionInit(EPictureSizeType size, TSAspectRatioKey key, TSPictureSizeOption& option) {
     for (const TSScreenFitDefault& row : kScreenFitDefaults) {
         if (tvav::InCodeSet(row.sizes, size) && FitInputMatches(row.input, key) &&
-            InRanges(row.resolutions, key.resolution)) {
+            row.matchesResolution(key.resolution)) {
             option.screenFit = row.fit;
             return;
         }
@@ -209,15 +260,13 @@
         AV_LOG(1, "[%s-%s] pData is NULL!!", kClassName, m_strHandle.c_str());
         return;
     }
-    const int region = tvav::ReadFactoryOption(kOptionRegion, 0);
-    const int country = tvav::ReadCountry();
-    // The defaults are computed once for the whole walk. For example, country 16 in an
-    // automatic-wide region gets 4:3, while the same country outside one gets 16:9.
-    const bool bAutoWideDefault = AutoWideRegion(region, country);
-    const int screenModeDefault =
-        bAutoWideDefault && InList(kCountriesResetScreenMode4by3, country) ? SCREENMODE_4_3 : SCREENMODE_16_9;
-    AV_LOG(1, "[%s-%s] country[%d], screenMode_default[%d]", kClassName, m_strHandle.c_str(), country,
-           screenModeDefault);
+    const TSMarket market = ReadMarket();
+    // The reset values are computed once for the whole walk. For example, country 16 in an
+    // automatic-wide region gets 4:3, while the same country outside one gets 16:9. Unlike a new
+    // record, a reset applies them whatever the record's source or size.
+    const TSPictureSizeOption resetValues = RegionalDefaults(market, kCountriesResetScreenMode4by3);
+    AV_LOG(1, "[%s-%s] country[%d], screenMode_default[%d]", kClassName, m_strHandle.c_str(), market.country,
+           resetValues.screenMode);
 
     for (int mode = 0; mode < kResetResolutionModes; ++mode) {
         for (int source = 0; source < kResetSources; ++source) {
@@ -226,25 +275,12 @@
                 if (!access.agent->GetPictureSizeDetailInfo(source, mode, size, &option)) {
                     continue;
                 }
-                switch (subMenu) {
-                    case P_SIZESUB_AUTOWIDE:
-                        option.bAutoWide = bAutoWideDefault;
-                        break;
-                    case P_SIZESUB_SCREENMODE:
-                        option.screenMode = screenModeDefault;
-                        AV_LOG(1, "[%s-%s] cnt_resolution[%d], cnt_source[%d], cnt_picturesize[%d]", kClassName,
-                               m_strHandle.c_str(), mode, source, size);
-                        break;
-                    case P_SIZESUB_ZOOMPOSITION:
-                        option.offsetX = 0;
-                        option.offsetY = 0;
-                        option.offsetHeight = 0;
-                        option.offsetWidth = 0;
-                        break;
-                    default:
-                        break;
+                CopySubOption(subMenu, resetValues, option);
+                if (subMenu == P_SIZESUB_SCREENMODE) {
+                    AV_LOG(1, "[%s-%s] cnt_resolution[%d], cnt_source[%d], cnt_picturesize[%d]", kClassName,
+                           m_strHandle.c_str(), mode, source, size);
                 }
-                // Each existing record is written back in every case, including the default one.
+                // Each existing record is written back, even when the sub-menu copies nothing.
                 access.agent->SetPictureSizeDetailInfo(source, mode, size, option);
             }
         }
